When focus bounces between windows while paintBeforeGoingOn is waiting, windows are told the wrong thing afterwards. A window that gains, loses and regains the activation gets two WindowActivate events. A window that loses it and takes it back gets a WindowActivate with no WindowDeactivate before it. Activation handlers start a refresh and its reads, so each surplus event costs bus time. Each window should be told only the net change, at most once, also when several waits follow each other or focus returns before a held change is due. The shown window should still hear of its change once it is painted, the others at the next turn of the event loop.

HeldActivations is the event filter that paintBeforeGoingOn puts on the application while it waits for a window to be exposed. It stores each WindowActivate, WindowDeactivate and ActivationChange of a top-level window as a separate pair in m_held. When the hold ends, the destructor replays the pairs. Those of the shown window go out at once, and those of every other window go out through a queued call. Before it sends a pair, the destructor compares the type with isActiveWindow() and drops an activate or deactivate that no longer matches.

That check looks at each event alone. It answers whether the event describes the present state, but not whether the window already knows that state. These are different questions as soon as one window has more than one change in a wait, and a window manager that moves the focus back and forth while it maps a window can cause that.

Take the shown window, inactive at first, which receives WindowActivate, WindowDeactivate and WindowActivate during the wait and ends up active. Under the present code both activates match isActiveWindow() and only the deactivate is dropped, so the window gets two WindowActivate events in a row. The header says what an activation handler does here, namely start a refresh with its reads, so the second event probably costs a second round of exchanges on the bus.

The second case is a window that is active before the wait, loses the activation to the box and takes it back. It has WindowDeactivate and then WindowActivate in m_held. By the time the queued calls run it is active, so the deactivate is dropped and the activate is sent. The window never heard that it lost the activation, yet it is told that it gained it. The right answer is to send nothing.

I can derive what the window last knew without asking it. If the first activate or deactivate held for a window is WindowActivate, the window believed it was inactive, and if it is WindowDeactivate, it believed it was active. Comparing the first with the last is therefore enough. If they are equal, there is one real change to report. If they differ, the window is back where it started. So m_held becomes one entry per window with first, last and a flag for ActivationChange, and the isActiveWindow() check stays as a final guard when the entry is sent.

Doing this only inside one hold would leave a hole between holds. Suppose one wait ends with a WindowDeactivate queued for a window, and the caller starts a second wait before the event loop turns. If the window regains the activation in the second wait before the queued call runs, the second filter holds a lone WindowActivate, and the queued deactivate then drops itself. The window, which still believes it is active, gets an activate it does not need. The entry therefore has to outlive the hold that created it.

For that reason HeldActivations becomes one object for the program, created on first use as a child of the application, and a small scope class, ActivationHold, begins and ends a hold on it. A counter covers nesting, because a queued call that runs in the wait can itself show and paint another window. Only the end of the outermost hold gives anything out. Today an inner hold that ends sends its events into the outer filter, which holds them again, so the shown window of an inner wait is not told any earlier or later in principle than it is now.

The same reasoning applies after the hold has ended, while a queued call is still pending. The filter stays installed as long as there are entries, and with no hold active it takes only events for windows that have one. A window whose WindowDeactivate is waiting and which is activated before the queued call runs gets that activate folded into its entry, and the entry then comes to nothing. Events for any other window pass straight through. Once the last entry is gone, the filter is removed.

Filter order deserves care. The present code installs its filter anew for each wait, and Qt asks the most recently installed filter first. I keep that by calling installEventFilter in every begin(). Qt moves a filter that is already installed to the front, so other application filters still do not see an activation change before it is handed over.

The order in end() also matters. The queued calls for the other windows have to be posted before the shown window is told, because the handler of the shown window may run an event loop of its own. If an entry had no queued call during that loop, the filter would swallow the activation changes of its window until the handler returned. One consequence is visible: a call that the shown window's handler posts now always runs after the other windows have been told, whereas today that depends on the order in which the events were held.

ActivationChange has no direction, so it cannot be compared in the same way. Today each one is replayed, even when the activate that belongs to it is dropped. In the new form an entry sends it once, after the activate or deactivate it accompanies, and not at all when the state has not changed. If a window has only an ActivationChange and neither of the other two, first and last are both QEvent::None, which counts as equal, so the event is still delivered. A handler that reads isActiveWindow() in changeEvent misses nothing.

Windows can die at any point here. The entry holds a QPointer, end() discards entries whose window is gone, and a queued call whose window has since been deleted finds the empty entry and removes it. The window is checked again between the two events sent to it, since the handler of the first may delete it. An entry is taken out of m_held before anything is sent, so the filter does not catch the events it sends itself, and a handler that starts another wait finds the list in a consistent state.

With the new form, the first example, WindowActivate, WindowDeactivate, WindowActivate, has first and last both WindowActivate and sends exactly one. The second, WindowDeactivate, WindowActivate, has different ends and sends none. The ordinary case of a single WindowActivate for the shown window and a single WindowDeactivate for the window it displaced sends the same two events as now, each once, and at the same moments the header promises.

A test should count the events a window receives rather than look only at its final state. It should cover the bounce that ends active, the loss that is taken back, two waits in a row with the activation returning in the second, and a return between the end of a wait and the next turn of the event loop. It should also pin the plain case, so that a window that really loses the activation still hears of it exactly once. Callers of paintBeforeGoingOn and execPainted need no change, since the signatures and the wait itself stay as they are.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -89,32 +90,42 @@
 // A hidden or minimised window, or one on another virtual desktop, gets no expose to wait for.
 bool exposable(const QWidget *w) { return w && w->isVisible() && !w->isMinimized() && onCurrentDesktop(w); }
 
-// Holds the activation changes reported to top-level windows while it is in scope. Those of the window
-// shown are handed to it when the hold ends, once it is painted; those of every other window (the one that
-// lost the activation) at the next turn of the event loop, after the caller's work, in the order they came
-// (one held by an earlier wait and due inside this one is held again). A change that no longer holds by
-// then (a window activated in the wait and left again since) is not handed over.
+// The activation changes reported to top-level windows inside the waits, one entry for each window: a window
+// is told only what differs from what it was last told. One that took the activation and lost it again, or
+// lost it and took it back, is told nothing; one that took it twice is told once. An entry lasts until its
+// window is told, from one wait into the next if need be, and a change reported before that joins it.
 class HeldActivations : public QObject {
 public:
-    explicit HeldActivations(QWidget *shown) : m_shown(shown) { QCoreApplication::instance()->installEventFilter(this); }
-    ~HeldActivations() override
-    {
-        QCoreApplication::instance()->removeEventFilter(this);
-        for (const auto &[window, type] : m_held) {
-            if (!window)
-                continue;
-            const auto hand = [window = window, type = type] {
-                if ((type == QEvent::WindowActivate && !window->isActiveWindow()) ||
-                    (type == QEvent::WindowDeactivate && window->isActiveWindow()))
-                    return;
-                QEvent change(type);
-                QCoreApplication::sendEvent(window, &change);
-            };
-            if (window == m_shown)
-                hand();
-            else
-                QMetaObject::invokeMethod(window, hand, Qt::QueuedConnection);
-        }
+    // The one of the program, a child of the application: it goes with it.
+    static HeldActivations &instance()
+    {
+        static QPointer<HeldActivations> held;
+        if (!held)
+            held = new HeldActivations(QCoreApplication::instance());
+        return *held;
+    }
+    // Holds nest: a queued call run in a wait may show and paint another window.
+    void begin()
+    {
+        ++m_holds;
+        // Installed again by each hold: the filter installed last is asked first.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // At the end of the outermost hold the window shown is told at once, every other window at the next turn
+    // of the event loop, after the caller's work, in the order their first changes came.
+    void end(const QPointer<QWidget> &shown)
+    {
+        if (--m_holds > 0)
+            return;
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const Held &held) { return !held.window; }),
+                     m_held.end());
+        // Queued before the window shown is told: its handler may run an event loop of its own, and a change
+        // that joined an entry with no call queued would wait there until the handler is done.
+        for (const Held &held : m_held) {
+            if (held.window != shown)
+                QMetaObject::invokeMethod(this, [this, window = held.window] { tell(window); }, Qt::QueuedConnection);
+        }
+        tell(shown);
     }
 
 protected:
@@ -124,13 +135,87 @@
         if ((type != QEvent::WindowActivate && type != QEvent::WindowDeactivate && type != QEvent::ActivationChange) ||
             !watched->isWidgetType() || !static_cast<QWidget *>(watched)->isWindow())
             return false;
-        m_held.emplace_back(static_cast<QWidget *>(watched), type);
+        auto *window = static_cast<QWidget *>(watched);
+        auto it = find(window);
+        if (it == m_held.end()) {
+            // Between the holds only the windows still to be told are of interest.
+            if (m_holds == 0)
+                return false;
+            it = m_held.insert(it, Held{window, QEvent::None, QEvent::None, false});
+        }
+        if (type == QEvent::ActivationChange) {
+            it->changed = true;
+        } else {
+            if (it->first == QEvent::None)
+                it->first = type;
+            it->last = type;
+        }
         return true;
     }
 
 private:
+    struct Held {
+        QPointer<QWidget> window;
+        // The first and the last WindowActivate or WindowDeactivate held (None: none yet). The window was last
+        // told the opposite of the first.
+        QEvent::Type first = QEvent::None;
+        QEvent::Type last = QEvent::None;
+        bool changed = false;  // an ActivationChange was held
+    };
+
+    explicit HeldActivations(QObject *application) : QObject(application) {}
+
+    std::vector<Held>::iterator find(const QWidget *window)
+    {
+        return std::find_if(m_held.begin(), m_held.end(),
+                            [window](const Held &held) { return held.window.data() == window; });
+    }
+    // Whether the entry comes to a change the window does not know of, and one that still holds.
+    static bool isNews(const Held &held)
+    {
+        return held.first == held.last &&
+               (held.last == QEvent::None || (held.last == QEvent::WindowActivate) == held.window->isActiveWindow());
+    }
+    // Tells the window what its entry comes to. Due inside a hold, it is left to the end of that hold.
+    void tell(const QPointer<QWidget> &window)
+    {
+        if (m_holds > 0)
+            return;
+        // Taken out first: the filter lets the events sent here pass, and a handler may start another wait.
+        Held held;
+        if (const auto it = find(window); it != m_held.end()) {
+            held = std::move(*it);
+            m_held.erase(it);
+        }
+        if (m_held.empty())
+            QCoreApplication::instance()->removeEventFilter(this);
+        if (!held.window || !isNews(held))
+            return;
+        if (held.last != QEvent::None) {
+            QEvent activation(held.last);
+            QCoreApplication::sendEvent(held.window, &activation);
+        }
+        // The handler may have deleted the window.
+        if (held.window && held.changed) {
+            QEvent change(QEvent::ActivationChange);
+            QCoreApplication::sendEvent(held.window, &change);
+        }
+    }
+
+    int m_holds = 0;
+    std::vector<Held> m_held;
+};
+
+// Holds the activation changes while it is in scope, for a wait that shows the window given.
+class ActivationHold {
+public:
+    explicit ActivationHold(QWidget *shown) : m_shown(shown) { HeldActivations::instance().begin(); }
+    ~ActivationHold() { HeldActivations::instance().end(m_shown); }
+
+private:
+    Q_DISABLE_COPY(ActivationHold)
+
     const QPointer<QWidget> m_shown;
-    std::vector<std::pair<QPointer<QWidget>, QEvent::Type>> m_held;
 };
 
 }  // namespace
@@ -145,7 +230,7 @@
         box->repaint();
         return;
     }
-    const HeldActivations held(window);
+    const ActivationHold hold(window);
     const QDeadlineTimer deadline(kPaintBoundMs);
     while (exposable(box) && !exposed(box) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
